The tests of the device table's filter field cover little more than typing one filter over a list that stays the same. The rows are checked only after a rebuild, and the MAC samples include no colons and no form without separators. Please extend the coverage to the situations an operator meets: rows filtered as soon as a key is typed, a filter set by the program and then edited or emptied, reports that move a card into or out of the filter, a changed sort order, and mouse input while rows above are hidden. Program behaviour must stay as it is.

The filter decides which cards the operator sees, which ones the export writes and which count is shown. The present `filterField` test types one text into the field, reports card 1 again without any change, calls `refreshRows`, and only then looks at the rows. That shows that a rebuild keeps the filter, but it leaves open whether typing alone filters the rows. A table that applied the filter only during `refreshRows` would pass as long as it sent `sigFilterChanged`.

The sample filters are narrow as well. The only MAC sample is `01-02`, written with the dash that the cell itself uses. I know from the program that `matchesFilter` promises more: a MAC also matches when it is typed with `:` or without separators. People copy MACs from switches and labels in those forms, so a regression there would be noticed in use and missed by the tests.

To see the gap with values, take the three cards of the test, whose MACs end in `00-01`, `00-02` and `01-02`. With `01-02` the present data expects only the third card, and a plain substring search is enough to satisfy that. With `4E4B0001` a plain search for the text finds nothing in `02-4e-4b-00-01-02`, whereas the documented rule finds exactly that card. The new data row therefore separates the two implementations, which no present row does.

I choose the new samples so that each has one clear answer. `01:02` and `4E4B0001` belong to the third card alone, because the other two MACs continue with `0000` after `4e4b`. The whole address `02:4E:4B:00:00:01` belongs to the first card and adds upper case. `10.0.1.` is the counterpart of the existing `10.0.0.` row: it picks the third card, which until now is only ever left out by an address filter.

In `filterField` itself I compare the visible rows and `visibleCount` directly after the keys, before the next report arrives. The signal has been sent by then, so a listener that reads the count at that moment has to get the right number. The comparison after the rebuild stays, because the two moments can fail independently.

The loops that collect the visible and the exported MACs sit inside `filterField`, and three of the four new tests need at least one of them. I move them into two small const helpers that return lists. The alternative is a single helper that does the comparing, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Returning values keeps the comparison, and its line number, in the test that makes the claim.

The double-click sequence moves for the same reason. It consists of a click, a double click and a final release, and it is easy to get wrong when copied. The helper takes a viewport position, not a row and a column, because one of the new tests must click on a spot that it measured before the filter was set.

The header also offers `setFilterText` and `filterText`, and a filter set that way should behave like a typed one. The new test sets `sn-000002`, checks the field, the getter and the rows, and then presses Backspace. The remaining `sn-00000` matches the serials ending in `000001` and `000002` but not `000258`, so two cards must show. Emptying the filter must bring back all three. That last step matters, because hidden rows stay hidden in the view until something shows them again.

I leave out whether `setFilterText` sends `sigFilterChanged`. The declaration does not say, and a test should not turn a guess into a rule. For the same reason I do not test what `clearDevices` does to the text in the field; that would first have to be settled as intended behaviour.

Reports that arrive under a filter are the most interesting case, since the main window rebuilds once a second. With `10.0.0.` typed, card 2 starts at `10.0.0.2` and is visible. Its next report says `192.168.5.77`, so after the rebuild only card 1 may show, while `deviceCount` stays at 2. Nothing in the present test would catch a table that kept the old verdict for a known card, because the card it reports again is identical.

The same test then adds a card inside the filter and one outside it in a single rebuild, and finally lets card 2 return to its old address. This covers both directions for a known card and both outcomes for a new one. The export is compared while a row is hidden, because a file that still holds the moved card would mislead whoever reads it.

Sorting deserves its own test, because hiding belongs to a row of the view, while the filter is about a card. The card outside `10.0.0.` starts in row 2 of three. In descending order it has to end in row 0, and in ascending order a new card pushes it to row 3, so in both cases its row number changes. I assert that position as well, since otherwise a table that simply kept row 2 hidden might pass by luck. I look at the rows after a rebuild, which is the state the once-a-second rewrite leads to.

Mouse input is the last part. With row 0 hidden, card 2 moves up to the place where card 1 was. The test takes the point before filtering, confirms with `rowAt` that it now belongs to row 1, and asks for the context menu there. `getSelectedDevice` must name card 2, and a double click on the same point must open `http://10.0.0.2:80`. Acting on a hidden card would be bad here, as the menu contains Factory Reset.

No existing check is weakened: `filterField` still compares the visible rows, both counts and the export after the rebuild, and the double-click test still sends the same three mouse events to the same cell. Every expectation rests on what the table's interface documents or on what neighbouring checks already require. Only the tests change, so the program behaves as before. The opening comment of the file lists what is covered, so it gains the filter field.

@@ -1,6 +1,7 @@
 // The device table: merging replies by MAC, the once-a-second rebuild of the
 // rows, sorting and selection, the row context menu, double click, column
-// sizing, and merges from another thread while the rows are rebuilt.
+// sizing, merges from another thread while the rows are rebuilt, and the
+// filter field while the list changes under it.
 
 #include "cardrecord.h"
 #include "ui/search_deviceinfotable.h"
@@ -75,6 +76,11 @@
     void quietCardsTurnGrey();
     void filterField_data();
     void filterField();
+    void filterSetByTheProgram();
+    void filterFollowsReports();
+    void filterFollowsSorting_data();
+    void filterFollowsSorting();
+    void mouseActsOnFilteredRows();
     void unreachableCardsMarked();
 
 private:
@@ -84,6 +90,11 @@
     QPoint cellCenter(int row, int c) const;
     void clickRow(int row);
     void clickHeader(int c);
+    void doubleClickAt(const QPoint &viewportPos);
+    QLineEdit *filterEdit() const;
+    // The MACs the filter leaves on screen and the MACs the export writes, both from top to bottom.
+    QStringList visibleMacs() const;
+    QStringList exportedMacs() const;
     MenuOutcome contextMenuAt(const QPoint &viewportPos, int triggerAction = -1);
     // Source 1 stands for the raw worker and 2 for the UDP worker; the default suits tests that
     // don't care about the source.
@@ -142,6 +153,27 @@
     return rows;
 }
 
+QStringList tst_DeviceTable::visibleMacs() const
+{
+    QStringList macs;
+    // Rows that don't match are hidden, not removed. That is why rowCount and deviceCount still
+    // include them and visibleCount does not.
+    for (int row = 0; row < view()->rowCount(); ++row) {
+        if (!view()->isRowHidden(row))
+            macs.append(view()->item(row, Table::ColMac)->text());
+    }
+    return macs;
+}
+
+QStringList tst_DeviceTable::exportedMacs() const
+{
+    QStringList macs;
+    const QList<CardCsv::Row> rows = table->exportRows();
+    for (const CardCsv::Row &row : rows)
+        macs.append(row.record.macText());
+    return macs;
+}
+
 QPoint tst_DeviceTable::cellCenter(int row, int c) const
 {
     // The result is in viewport coordinates, which is why the callers send their events to the
@@ -161,6 +193,21 @@
     // keeps the click away from its edges, where a press would start a resize instead of a sort.
     const QPoint pos(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// A double click: press and release, then the double-click press and its
+// release.
+void tst_DeviceTable::doubleClickAt(const QPoint &viewportPos)
+{
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, viewportPos);
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, viewportPos);
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, viewportPos);
+}
+
+QLineEdit *tst_DeviceTable::filterEdit() const
+{
+    // Null when the field is missing; the callers check that before they type.
+    return table->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
 }
 
 // Asks for the context menu as a right click at viewportPos would. The menu
@@ -755,12 +802,7 @@
     if (blankAddress)
         view()->item(1, Table::ColMac)->setData(Table::RoleIp, QString());
 
-    // A double click: press and release, then the double-click press and
-    // its release.
-    const QPoint at = cellCenter(1, clickedColumn);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, at);
+    doubleClickAt(cellCenter(1, clickedColumn));
     // Comparing the whole list also catches a page that is opened twice.
     QCOMPARE(openedUrls, opened);
 }
@@ -980,7 +1022,12 @@
     // Typed in lower case while the serial is in upper case, so the match must ignore case.
     QTest::newRow("serial") << QStringLiteral("sn-000002") << QStringList{b};
     QTest::newRow("MAC part") << QStringLiteral("01-02") << QStringList{c};
+    // A MAC copied from elsewhere may have colons or no separators at all, and capital letters.
+    QTest::newRow("MAC part with a colon") << QStringLiteral("01:02") << QStringList{c};
+    QTest::newRow("MAC part without separators") << QStringLiteral("4E4B0001") << QStringList{c};
+    QTest::newRow("whole MAC with colons") << QStringLiteral("02:4E:4B:00:00:01") << QStringList{a};
     QTest::newRow("IP part") << QStringLiteral("10.0.0.") << QStringList{a, b};
+    QTest::newRow("IP part of the other network") << QStringLiteral("10.0.1.") << QStringList{c};
     QTest::newRow("nothing") << QStringLiteral("zz") << QStringList();
 }
 
@@ -996,31 +1043,147 @@
 
     // Set up after the first rebuild and the sort, so that it records only what the typing causes.
     QSignalSpy changed(table.get(), &Table::sigFilterChanged);
-    QLineEdit *edit = table->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+    QLineEdit *edit = filterEdit();
     QVERIFY(edit != nullptr);
     QTest::keyClicks(edit, filter);
     // An empty filter types no keys and must send no signal; any other filter must send at least
     // one.
     QCOMPARE(changed.isEmpty(), filter.isEmpty());
+    // Typing alone filters the rows; the operator does not wait for the next rebuild.
+    QCOMPARE(visibleMacs(), shown);
+    QCOMPARE(table->visibleCount(), int(shown.size()));
     // A rebuild keeps the filter on the rows it writes.
     add({CardRecord::numbered(1)});
     table->refreshRows();
 
-    QStringList visible;
-    // Rows that don't match are hidden, not removed. That is why rowCount and deviceCount still
-    // include them and visibleCount does not.
-    for (int row = 0; row < view()->rowCount(); ++row) {
-        if (!view()->isRowHidden(row))
-            visible.append(view()->item(row, Table::ColMac)->text());
-    }
-    QCOMPARE(visible, shown);
+    QCOMPARE(visibleMacs(), shown);
     QCOMPARE(table->visibleCount(), int(shown.size()));
     QCOMPARE(table->deviceCount(), 3);
-    QStringList exported;
     // The export must leave out hidden rows and keep the order on screen.
-    for (const CardCsv::Row &row : table->exportRows())
-        exported.append(row.record.macText());
-    QCOMPARE(exported, shown);
+    QCOMPARE(exportedMacs(), shown);
+}
+
+// A filter set by the program stands in the field as if typed, can be edited
+// there, and shows every row again once it is emptied.
+void tst_DeviceTable::filterSetByTheProgram()
+{
+    const QString a = CardRecord::numbered(1).macText();
+    const QString b = CardRecord::numbered(2).macText();
+    const QString c = CardRecord::numbered(0x102).macText();
+    add({CardRecord::numbered(1), CardRecord::numbered(2), CardRecord::numbered(0x102)});
+    table->refreshRows();
+    view()->horizontalHeader()->setSortIndicator(Table::ColMac, Qt::AscendingOrder);
+    QLineEdit *edit = filterEdit();
+    QVERIFY(edit != nullptr);
+
+    table->setFilterText(QStringLiteral("sn-000002"));
+    QCOMPARE(edit->text(), QStringLiteral("sn-000002"));
+    QCOMPARE(table->filterText(), QStringLiteral("sn-000002"));
+    QCOMPARE(visibleMacs(), QStringList{b});
+
+    // Without its last digit the filter fits cards 1 and 2, but not the serial ending in 000258.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(table->filterText(), QStringLiteral("sn-00000"));
+    QCOMPARE(visibleMacs(), (QStringList{a, b}));
+    QCOMPARE(table->visibleCount(), 2);
+
+    table->setFilterText(QString());
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(visibleMacs(), (QStringList{a, b, c}));
+    QCOMPARE(table->visibleCount(), 3);
+}
+
+// Reports that arrive under a filter: a rebuild judges each card by its newest
+// report, whether the card is new or already listed.
+void tst_DeviceTable::filterFollowsReports()
+{
+    CardRecord moving = CardRecord::numbered(2);
+    const QString a = CardRecord::numbered(1).macText();
+    const QString b = moving.macText();
+    const QString d = CardRecord::numbered(3).macText();
+    add({CardRecord::numbered(1), moving});
+    table->refreshRows();
+    view()->horizontalHeader()->setSortIndicator(Table::ColMac, Qt::AscendingOrder);
+    table->setFilterText(QStringLiteral("10.0.0."));
+    QCOMPARE(visibleMacs(), (QStringList{a, b}));
+
+    // The new address no longer matches: the card stays listed, but out of sight.
+    moving.ip = {192, 168, 5, 77};
+    add({moving});
+    table->refreshRows();
+    QCOMPARE(visibleMacs(), QStringList{a});
+    QCOMPARE(exportedMacs(), QStringList{a});
+    QCOMPARE(table->visibleCount(), 1);
+    QCOMPARE(table->deviceCount(), 2);
+
+    // Two new cards in one rebuild, 10.0.0.3 inside the filter and 10.0.1.3 outside it.
+    add({CardRecord::numbered(3), CardRecord::numbered(0x103)});
+    table->refreshRows();
+    QCOMPARE(visibleMacs(), (QStringList{a, d}));
+    QCOMPARE(table->deviceCount(), 4);
+
+    // Back at its old address, the hidden card shows again.
+    moving.ip = {10, 0, 0, 2};
+    add({moving});
+    table->refreshRows();
+    QCOMPARE(visibleMacs(), (QStringList{a, b, d}));
+    QCOMPARE(table->visibleCount(), 3);
+}
+
+void tst_DeviceTable::filterFollowsSorting_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("MAC, descending") << int(Table::ColMac) << Qt::DescendingOrder;
+    QTest::newRow("IP, descending") << int(Table::ColIp) << Qt::DescendingOrder;
+    QTest::newRow("serial, ascending") << int(Table::ColSerial) << Qt::AscendingOrder;
+}
+
+// A hidden card stays hidden when sorting and a new card give it another row.
+void tst_DeviceTable::filterFollowsSorting()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+
+    add({CardRecord::numbered(1), CardRecord::numbered(2), CardRecord::numbered(0x102)});
+    table->refreshRows();
+    view()->horizontalHeader()->setSortIndicator(Table::ColMac, Qt::AscendingOrder);
+    const QString hidden = CardRecord::numbered(0x102).macText();
+    QCOMPARE(int(column(Table::ColMac).indexOf(hidden)), 2);
+    table->setFilterText(QStringLiteral("10.0.0."));
+
+    view()->horizontalHeader()->setSortIndicator(sortColumn, order);
+    add({CardRecord::numbered(3)});
+    table->refreshRows();
+    // Guards the test itself: the hidden card has left row 2 in either order.
+    QCOMPARE(int(column(Table::ColMac).indexOf(hidden)), order == Qt::DescendingOrder ? 0 : 3);
+
+    QStringList shown{CardRecord::numbered(1).macText(), CardRecord::numbered(2).macText(),
+                      CardRecord::numbered(3).macText()};
+    if (order == Qt::DescendingOrder)
+        std::reverse(shown.begin(), shown.end());
+    QCOMPARE(visibleMacs(), shown);
+    QCOMPARE(exportedMacs(), shown);
+}
+
+// With the first row hidden, the mouse acts on the card that took its place.
+void tst_DeviceTable::mouseActsOnFilteredRows()
+{
+    add({CardRecord::numbered(1), CardRecord::numbered(2)});
+    table->refreshRows();
+    view()->horizontalHeader()->setSortIndicator(Table::ColMac, Qt::AscendingOrder);
+    // Measured while card 1 is still there.
+    const QPoint top = cellCenter(0, Table::ColIp);
+    table->setFilterText(QStringLiteral("sn-000002"));
+    QCOMPARE(view()->rowAt(top.y()), 1);
+
+    QVERIFY(contextMenuAt(top).shown);
+    DeviceInfo out;
+    QVERIFY(table->getSelectedDevice(out));
+    QCOMPARE(out.mac, CardRecord::numbered(2).macText());
+
+    doubleClickAt(top);
+    QCOMPARE(openedUrls, QList<QUrl>{QUrl(QStringLiteral("http://10.0.0.2:80"))});
 }
 
 // A card outside every network of the PC, seen only on the wire, is marked,
